A numeral in a script can be read as a different number without anyone being told. A numeral longer than 63 bytes is silently read from its first 63 bytes, one beyond the range of a double becomes infinity, and a tiny nonzero one becomes 0. The script then runs with a number its author did not write. Please have the parser's token reading report a warning on such a numeral, saying what happened to it. The parse must still succeed, the values must stay as they are today, and ordinary rounding to a double should not be reported.

When the lexer delivers a TOKEN_NUMBER, yylex calls convert_number_token and returns TOK_NUMBER straight away. Nothing between those two steps asks whether the value in value->number still resembles the text of the token. The conversion itself has no way to report anything either: it receives a text, a length and a NumberValue to fill, and it returns void.

There are three ways for the number to drift. The first is the buffer. convert_number_token copies at most kNumberBufferSize - 1 bytes, which is 63, and drops the rest. For a long run of digits, each dropped digit makes the result ten times smaller than what is written. The other two come from strtod, which answers infinity for a numeral above the largest double and 0 for one far below the smallest. Its result is stored in number->value without a check.

Take a numeral made of a 1 followed by 69 zeros, 70 bytes in all. Today the first 63 bytes are kept, so the buffer holds a 1 and 62 zeros. That is too large for a signed 64-bit integer, so strtod reads it and number->value becomes 1e62 instead of 1e69. The parser receives TOK_NUMBER and no diagnostic. With the new code the value is still 1e62, but the token also gets a warning that the number has more than 63 characters, that the rest is ignored and that it reads as 1e+62.

The second example is 1e400, which fits the buffer easily. It is not a whole integer, so strtod reads it and returns infinity, again in silence. Afterwards the value is still infinity and the warning says that the number is too large and reads as infinity. Its mirror image, 1e-400, still gives 0 and now gets a warning that it is too small and reads as 0.

The obvious alternative for the first case is a larger buffer or a heap copy, so that the whole numeral is read. I leave that alone because it changes the value that an existing script computes with, and the 63-byte limit is written down as intended behaviour in convert_number_token. It would not help with the other two cases anyway, since no buffer size makes 1e400 fit a double. A warning covers all three in the same way and leaves every result untouched.

Making these numerals errors is the other choice. lexical_error already shows how an error ends the input, but a script that runs today would then stop parsing. A warning fits better, and there is a precedent: the string decoder warns about unknown escapes without failing. So I do not touch context->failed, and yylex keeps returning TOK_NUMBER.

I put the check in yylex's number case and not inside convert_number_token. That function is also called directly with just a text and a length, and it has no context to report through. Its signature has to stay, because it is declared in a header. The check therefore runs after the conversion and looks at the token and the finished NumberValue.

The order of the tests matters. The length comes first, because the value of a cut numeral comes only from the kept bytes and says little about the whole. A 400-digit integer, for instance, reads as a finite number near 1e399 divided by a huge power of ten, so an infinity test would miss it, while the length test catches it. Returning at that point also means that a numeral gets at most one warning. After that, is_integer 1 means that the exact integer was stored, so nothing was lost.

The zero case needs care, because 0, 0.0 and 0e5 are all legitimate zeros. A value of 0 is suspicious only if the numeral is written with a nonzero digit in its significand. The scan therefore looks for a digit from 1 to 9 and stops at an e or E, so the 5 in 0e5 does not count. Stopping at e is also harmless for hexadecimal numerals. One of 63 bytes or fewer that converts to 0 has only zero digits, and a longer one has already been classified by its length.

I deliberately do not report ordinary rounding. A numeral such as 0.1 has no exact double, and warning about it would bury the useful findings. A nonzero subnormal result passes for the same reason: it is small and less precise, but it is neither 0 nor infinity. A long fraction of more than 63 bytes does get the warning, even when the dropped digits barely matter. The message stays true there, because the rest really is ignored, and a numeral of that length is rare enough that a finer rule is not worth its code.

For reporting I use add_token_warning with the report that string_report builds, so the path and the list are the same ones that lexical errors use. The range is the whole token. TV_DIAG_LEX_DETAIL is the right kind, since it already carries specific messages about one token's text. When the context has no diagnostic list, the warning goes to standard error, just like other findings from this stage.

The message for a long numeral should quote the same limit that the conversion applies. I name that limit kNumberBytesRead, derive kNumberBufferSize from it, and use it in the clamp, in the length test and in the message. If someone changes the limit later, the three cannot disagree. The value in that message is printed with %g, which is short, so a buffer of 128 bytes has ample room for the text. I need cmath for std::isinf and cstdio for snprintf.

The comments have to follow. The file's opening description says what happens to numerals and to errors, and it should now mention that a badly read numeral is warned about and the parse goes on. The note on the 63-byte cut should say that yylex reports it, and the strtod branch deserves a line on what an out-of-range numeral turns into.

Tests should go through yylex and check the token code, the value, the failed flag and the diagnostics together. A numeral of exactly 63 digits should give no warning, and one of 64 digits should give one. 1e400 and 1e-400 should each give one warning, while 0, 0e5, 0.1 and 9223372036854775808 should give none. The exponent forms assume that the scanner takes an exponent as part of the numeral, which it probably does but which the test should confirm. It is also worth checking that direct calls to convert_number_token yield the same triples as before.

@@ -3,13 +3,16 @@
  * and shifts the last-token facts (kind, word, offsets, end) that the error reporter reads for its
  * hints. It then fills the location and semantic value and maps the lexer kind to a grammar token
  * through a table expanded from the token vocabulary. Numerals become an integer-or-double triple
- * and strings are decoded. A lexical or string error marks the context failed and is handed back
- * as the end of input.
+ * and strings are decoded. A numeral that is cut, or that reads as infinity or as 0 without being
+ * written so, gets a warning and the parse goes on. A lexical or string error marks the context
+ * failed and is handed back as the end of input.
  */
 #include "parser/token_bridge.h"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +44,14 @@
 static_assert(only_error_is_undefined(),
               "every kind but ERROR has a grammar token, and EOF is the end of input");
 
-// 63 numeral bytes plus the terminator.
-constexpr int32_t kNumberBufferSize = 64;
+// How many bytes of a numeral are converted; what follows them in a longer one is ignored.
+constexpr int32_t kNumberBytesRead = 63;
+
+// The converted bytes plus the terminator.
+constexpr int32_t kNumberBufferSize = kNumberBytesRead + 1;
+
+// Room for the warning about a cut numeral, its value included.
+constexpr size_t kNumberMessageSize = 128;
 
 // Shifts the current facts to the previous ones and records the new token.
 void record_token_facts(ParseContext* context, const Token& token, const SourceSpan& span) {
@@ -97,6 +106,62 @@
     return StringReport{context->diagnostics, context->path, context->lexer->source};
 }
 
+// What became of a numeral that does not read as written. The usual rounding of a decimal to the
+// nearest double is no loss.
+enum NumberLoss : int32_t {
+    NUMBER_LOSS_NONE,
+    NUMBER_LOSS_CUT,        // longer than kNumberBytesRead, the rest was ignored
+    NUMBER_LOSS_OVERFLOW,   // beyond the largest double, read as infinity
+    NUMBER_LOSS_UNDERFLOW,  // not zero as written, but read as 0
+};
+
+// True when a digit other than 0 stands before the exponent: "0.001" but not "0.0" or "0e5".
+bool is_written_nonzero(const char* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        char byte = text[i];
+        if (byte == 'e' || byte == 'E') return false;
+        if (byte >= '1' && byte <= '9') return true;
+    }
+    return false;
+}
+
+// Compares a numeral with the value convert_number_token gave it.
+NumberLoss find_number_loss(const char* text, int32_t length, const NumberValue& number) {
+    // The length is judged first: the value of a cut numeral comes from its kept bytes alone and
+    // says little about the whole.
+    if (length > kNumberBytesRead) return NUMBER_LOSS_CUT;
+    if (number.is_integer) return NUMBER_LOSS_NONE;
+    if (std::isinf(number.value)) return NUMBER_LOSS_OVERFLOW;
+    if (number.value == 0.0 && is_written_nonzero(text, length)) return NUMBER_LOSS_UNDERFLOW;
+    return NUMBER_LOSS_NONE;
+}
+
+// Adds at most one warning for a numeral. The context is not marked failed: the value stands and
+// the parse goes on.
+void warn_number_loss(ParseContext* context, const Token& token, const NumberValue& number) {
+    char cut_message[kNumberMessageSize];
+    const char* message = nullptr;
+    switch (find_number_loss(token.start, token.length, number)) {
+        case NUMBER_LOSS_NONE:
+            return;
+        case NUMBER_LOSS_CUT:
+            snprintf(cut_message, sizeof cut_message,
+                     "number has more than %d characters; the rest is ignored and it reads as %g",
+                     static_cast<int>(kNumberBytesRead), number.value);
+            message = cut_message;
+            break;
+        case NUMBER_LOSS_OVERFLOW:
+            message = "number is too large and reads as infinity";
+            break;
+        case NUMBER_LOSS_UNDERFLOW:
+            message = "number is too small and reads as 0";
+            break;
+    }
+    StringReport report = string_report(context);
+    add_token_warning(&report, TV_DIAG_LEX_DETAIL, token.line, token.column, token.start,
+                      token.length, message);
+}
+
 int lexical_error(ParseContext* context, const Token& token) {
     const char* detail = context->lexer->error_message;
     StringReport report = string_report(context);
@@ -126,11 +191,11 @@
 }
 
 void convert_number_token(const char* text, int32_t length, NumberValue* number) {
-    // Numerals longer than the buffer are read from their first 63 bytes.
+    // Numerals longer than the buffer are read from their first 63 bytes; yylex warns about them.
     char buffer[kNumberBufferSize];
     // A negative length reads as an empty numeral.
     size_t used = length < 0 ? 0 : static_cast<size_t>(length);
-    if (used > kNumberBufferSize - 1) used = kNumberBufferSize - 1;
+    if (used > kNumberBytesRead) used = kNumberBytesRead;
     memcpy(buffer, text, used);
     buffer[used] = '\0';
 
@@ -142,6 +207,8 @@
         number->is_integer = 1;
         number->value = static_cast<double>(number->integer_value);
     } else {
+        // Out of a double's range this gives infinity ("1e400") or 0 ("1e-400"); yylex warns about
+        // both.
         number->value = strtod(buffer, nullptr);
     }
 }
@@ -165,6 +232,8 @@
             return kCodeOfKind[token.kind];
         case TOKEN_NUMBER:
             convert_number_token(token.start, token.length, &value->number);
+            // A warning only: the parser gets the number either way.
+            warn_number_loss(context, token, value->number);
             return TOK_NUMBER;
         case TOKEN_STRING: {
             int32_t ok = 0;
